The log tests exercise record budgets too narrowly. The single-owner budget is filled by one burst of errors and its summary comes from an explicit report, so nothing shows what happens when the next record arrives in a new second. Nothing shows that errors and warnings draw on the same allowance, or that records dropped by the maximum level leave both kinds of budget untouched. The summaries are also not checked for the file and line they carry. Please cover these cases, because a budget that miscounts hides real errors or lets a peer flood the log.

The existing budget test sends 250 error records through `TEVO_LOG_BUDGETED` and finds that 100 were built and 150 are held. It then moves the budget, reports the held records and compares the summary text. That pins the basic arithmetic, but for one level, within one second, with every record passing the maximum level. The ways a real emitter meets a budget are wider than that.

The first gap is the turn of a second. The header says that held-back records are summarised once their period is over, and `record_budget` has two ordinary ways to get there: `settle()` at the end of a burst, and `take()` for the next record. In the present test `settle()` is called only while the second is still running, and the summary comes from `report_held()`. If `take()` never started a new period, an emitter would fall silent for good after its first 100 records, and this test would still pass.

The second gap is the mix of levels. `take()` receives no level, so errors and warnings must draw on one allowance. The summary wording, "error and warning records", says the same. I want a test that interleaves both, so that a later split into one counter per level cannot slip in unnoticed.

The third gap is the order of the checks inside the macro. `TEVO_LOG_BUDGETED` asks `enabled` first and calls `take()` only when that succeeds. If the two were swapped, warnings that nobody wants to see would use up the places of errors that somebody does. Worse, the summary would then count records that were never going to be logged. The macro accepts either budget type, so I run this case on a `record_budget` and a `shared_record_budget` together.

A concrete case for the mix is 60 rounds of one error followed by one warning, which makes 120 records. The first 100 of them are 50 errors and 50 warnings, and the other 20 are held. With a separate allowance per level, all 120 would pass and nothing would be held, so the expected values 50, 50 and 20 separate the two designs clearly. The present loop of 250 errors gives 100 and 150 under either design.

For the turn of the second I log 130 records named "old" and sleep for `record_budget::period`. Then I log 110 records named "new". The first burst hands on 100 and holds 30. The first "new" record finds the period over, so the summary of 30 goes out inside `take()`, before the macro emits that record. The list should therefore hold "old 99" at index 99, the summary at index 100, "new 0" at index 101 and "new 99" at index 200, which makes 201 messages with 10 records held again.

The position of the summary is worth pinning, not just its presence. A reader of the log should meet the suppression notice between the two bursts, where the gap really is. After a second sleep, `settle()` has to report the remaining 10. Comparing the full list of summaries then shows that 30 and 10 are reported separately and that neither appears twice.

The level case needs the maximum level lowered to `error` and raised again in the middle of a test. The test that checks when text is built already does this by hand with `saved` and a second `set_max_level` call. Writing that a second time invites a forgotten restore, and later tests would then lose records for no visible reason. I prefer a small scope object whose destructor puts the former level back, and I use it in the existing test as well. There the final message comparison now runs while the level is still `debug`, which does not matter because it only reads records already captured.

While the level is `error`, 250 budgeted warnings go to each budget. Nothing may be built and both `held()` counts must stay at 0. After the level is restored, 100 more warnings go to each budget. All 200 texts must be built and nothing may be held. The second half is the stronger check, because a budget that had silently spent places on dropped records would run out before its hundredth one.

The summary itself deserves a closer look. The header promises that it names the `file` and `line` given to the budget, while the single-owner test compares only text, level and target, and the shared test compares only the text. I add file and line to the first, and all four fields to the second. The shared test calls `take()` directly and emits no records of its own, so the summary should be its only captured record, and I assert that count before indexing.

The summary sentence would now be needed in several tests, so I build it in one helper that takes the count. The helper spells out the whole wording, including the literal 100, instead of deriving it from `per_period`. The checks therefore remain as strict as the present literals: for 150 and 19900 it yields exactly the strings compared today.

Timing is the main risk in such tests. Each burst has to finish within one second, but these are a few hundred in-memory records at most, and the present test already rests on the same assumption. `sleep_for` waits at least the requested duration, so the period is over when it returns. The cost is two more seconds of running time. Avoiding it would need an injectable clock in `record_budget`, which is a change to the facility itself and too much for this purpose.

I deliberately leave one question open: how many places remain in the same second after `report_held()`. The header does not say, so a test would only freeze whatever the implementation happens to do. Everything else I expect follows from the documented behaviour or from the macro, so these cases should pass against the logging code as it stands, although the order inside `take()` is probably the one to confirm first when running them.

@@ -18,6 +18,20 @@
 void append(std::string& out, const counted&) {
   ++g_built;
   out += "counted";
+}
+
+// Sets the maximum level and puts the former one back at the end of the scope.
+struct max_level_scope {
+  explicit max_level_scope(tevo::log::level lvl) : saved(tevo::log::max_level()) { tevo::log::set_max_level(lvl); }
+  ~max_level_scope() { tevo::log::set_max_level(saved); }
+  max_level_scope(const max_level_scope&) = delete;
+  max_level_scope& operator=(const max_level_scope&) = delete;
+  tevo::log::level saved;
+};
+
+// The text a budget sums up so many held-back records with.
+std::string suppressed(std::uint64_t count) {
+  return "Suppressed " + std::to_string(count) + " error and warning records (at most 100 a second are logged)";
 }
 }  // namespace
 
@@ -47,14 +61,12 @@
 
 TEST(Log, TextIsBuiltOnlyWhenTheLevelPasses) {
   tevo::test::log_capture capture;
-  auto saved = tevo::log::max_level();
-  tevo::log::set_max_level(tevo::log::level::debug);
+  max_level_scope up_to_debug(tevo::log::level::debug);
   g_built = 0;
   TEVO_LOG_TRACE(counted{});
   EXPECT_EQ(g_built, 0);
   TEVO_LOG_DEBUG(counted{});
   EXPECT_EQ(g_built, 1);
-  tevo::log::set_max_level(saved);
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"counted"});
 }
 
@@ -65,6 +77,7 @@
   for (int i = 0; i < 250; ++i) TEVO_LOG_BUDGETED(budget, tevo::log::level::error, counted{});
   // Held-back records cost the level check and the count, never their text.
   EXPECT_EQ(g_built, 100);
+  EXPECT_EQ(capture.messages(tevo::log::level::error).size(), 100u);
   EXPECT_EQ(budget.held(), 150u);
   budget.settle();  // the second is not over: nothing yet
   EXPECT_EQ(capture.messages().size(), 100u);
@@ -75,10 +88,51 @@
   moved.report_held();
   const auto texts = capture.messages();
   ASSERT_EQ(texts.size(), 101u);
-  EXPECT_EQ(texts.back(), "Suppressed 150 error and warning records (at most 100 a second are logged)");
+  EXPECT_EQ(texts.back(), suppressed(150));
   EXPECT_EQ(capture.records().back().lvl, tevo::log::level::warning);
   EXPECT_EQ(capture.records().back().target, log_target);
+  EXPECT_EQ(capture.records().back().file, "tests/cpp/test_log.cpp");
+  EXPECT_EQ(capture.records().back().line, 1u);
   EXPECT_EQ(moved.held(), 0u);
+}
+
+TEST(Log, ErrorsAndWarningsShareOneBudget) {
+  tevo::test::log_capture capture;
+  tevo::log::record_budget budget(log_target, "tests/cpp/test_log.cpp", 1);
+  for (int i = 0; i < 60; ++i) {
+    TEVO_LOG_BUDGETED(budget, tevo::log::level::error, "error ", i);
+    TEVO_LOG_BUDGETED(budget, tevo::log::level::warning, "warning ", i);
+  }
+  EXPECT_EQ(capture.messages(tevo::log::level::error).size(), 50u);
+  EXPECT_EQ(capture.messages(tevo::log::level::warning).size(), 50u);
+  EXPECT_EQ(budget.held(), 20u);
+  budget.report_held();
+  EXPECT_EQ(capture.matching("Suppressed "), std::vector<std::string>{suppressed(20)});
+}
+
+TEST(Log, ARecordTheLevelDropsTakesNoPlaceInABudget) {
+  tevo::test::log_capture capture;
+  tevo::log::record_budget budget(log_target, "tests/cpp/test_log.cpp", 1);
+  tevo::log::shared_record_budget shared(log_target, "tests/cpp/test_log.cpp", 1);
+  g_built = 0;
+  {
+    max_level_scope errors_only(tevo::log::level::error);
+    for (int i = 0; i < 250; ++i) {
+      TEVO_LOG_BUDGETED(budget, tevo::log::level::warning, counted{});
+      TEVO_LOG_BUDGETED(shared, tevo::log::level::warning, counted{});
+    }
+  }
+  EXPECT_EQ(g_built, 0);
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_EQ(shared.held(), 0u);
+  // Each budget still has its whole second for the records that pass.
+  for (int i = 0; i < 100; ++i) {
+    TEVO_LOG_BUDGETED(budget, tevo::log::level::warning, counted{});
+    TEVO_LOG_BUDGETED(shared, tevo::log::level::warning, counted{});
+  }
+  EXPECT_EQ(g_built, 200);
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_EQ(shared.held(), 0u);
 }
 
 TEST(Log, PeerTextIsOneLineThatNoPeerCanForge) {
@@ -110,6 +164,28 @@
   EXPECT_TRUE(tevo::log::concat(tevo::log::dec_list{bytes}).ends_with("7, ... (100 bytes)]"));
 }
 
+// The first record of a new second sends the summary of the last one ahead of itself.
+TEST(Log, ABudgetStartsAfreshInANewSecond) {
+  tevo::test::log_capture capture;
+  tevo::log::record_budget budget(log_target, "tests/cpp/test_log.cpp", 1);
+  for (int i = 0; i < 130; ++i) TEVO_LOG_BUDGETED(budget, tevo::log::level::error, "old ", i);
+  EXPECT_EQ(budget.held(), 30u);
+  std::this_thread::sleep_for(tevo::log::record_budget::period);
+  for (int i = 0; i < 110; ++i) TEVO_LOG_BUDGETED(budget, tevo::log::level::error, "new ", i);
+  EXPECT_EQ(budget.held(), 10u);
+  const auto texts = capture.messages();
+  ASSERT_EQ(texts.size(), 201u);
+  EXPECT_EQ(texts[99], "old 99");
+  EXPECT_EQ(texts[100], suppressed(30));
+  EXPECT_EQ(texts[101], "new 0");
+  EXPECT_EQ(texts[200], "new 99");
+  std::this_thread::sleep_for(tevo::log::record_budget::period);
+  budget.settle();
+  const std::vector<std::string> summaries = {suppressed(30), suppressed(10)};
+  EXPECT_EQ(capture.matching("Suppressed "), summaries);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 // A source read by several threads at once (the EEG buffer's rows): the bound holds across them,
 // every record is either handed on or counted, and the count is reported once, by one thread.
 TEST(Log, ASharedBudgetHoldsAcrossThreads) {
@@ -130,8 +206,13 @@
   EXPECT_TRUE(capture.matching("Suppressed ").empty());
   std::this_thread::sleep_for(tevo::log::record_budget::period);
   budget.settle();
-  EXPECT_EQ(capture.matching("Suppressed "),
-            std::vector<std::string>{"Suppressed 19900 error and warning records (at most 100 a second are logged)"});
+  EXPECT_EQ(capture.matching("Suppressed "), std::vector<std::string>{suppressed(19900)});
+  const auto recs = capture.records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].lvl, tevo::log::level::warning);
+  EXPECT_EQ(recs[0].target, log_target);
+  EXPECT_EQ(recs[0].file, "tests/cpp/test_log.cpp");
+  EXPECT_EQ(recs[0].line, 1u);
   EXPECT_EQ(budget.held(), 0u);
   EXPECT_TRUE(budget.take()) << "a new second";
 }
